When a fault test finds that a sample file holds the wrong bytes, its failure text hardly helps. It shows two nearly identical lists of leading header bytes, gives neither file's length, and sometimes omits the file or the run. These tests exist to catch data that is missing or misplaced after a failing call, so the text should name the run and the sample file, and give both lengths and the first place where the contents part. A file meant to be cut short but left too long should get an equally clear failure. What passes today must still pass.

The fault tests read a sample file back and compare it with the bytes that `BankBuilder` computes for it. Today they do this with `EXPECT_EQ` on two `Bytes` values, which are vectors of `unsigned char`. As a check this is exact, because two vectors are equal only if their lengths and all their elements agree. The weakness is in the text that a failure prints, so that text is what I want to change.

When `EXPECT_EQ` fails on two containers, gtest prints each of them element by element and stops after the first 32 elements with an ellipsis. It does not print the container's size. A WAV file written by this tool starts with a header of 44 bytes, given by `kWavHeaderSize`, so the 32 elements that gtest prints all lie inside the header. No byte of the sample data can ever appear in such a message.

That is the wrong part of the file to show here. The faults in these tests include short writes, interrupted writes and kills, and the likely damage is data that is missing, repeated or shifted. To diagnose it I need the length of the file on disk, the length it should have, and the offset of the first wrong byte. The present message contains none of these three.

The labels streamed after the checks are uneven as well. The comparison in the signal test streams nothing, although it runs for several signals, each with and without a rerun. In the kill test, two comparisons stream `what` and a bare index, while the two checks for a file cut short stream only `what`. A number after a fault name such as `writev:2+` has to be decoded, whereas a file name can be read directly.

Take a small example: an expected file of 144 bytes, which is a 44-byte header followed by 100 data bytes of 0x22, and a file on disk with the same header but data bytes of 0x11. Under the present lines, gtest prints the same 32 header bytes twice, and the reader sees two equal lists reported as different. Under the new lines, the text reads "144 bytes on disk, 144 in the whole file; at byte 0 of the data: 0x11, expected 0x22". That points at once to an old file that was never replaced.

For a second example, let the expected file have 2044 bytes, with data of 0x22, and let the file on disk stop correctly after 1000 bytes. The present output is again two equal lists. The new text is "1000 bytes on disk, 2044 in the whole file; at byte 956 of the data: end of file, expected 0x22". The position is 956 because the 44 header bytes are subtracted from the offset 1000.

I give positions relative to the header or to the data, not as a raw file offset. The tests reason about pieces of sample data and the fill bytes in it, so a position in the data is easier to relate to a write. An offset below `kWavHeaderSize` is reported as a byte of the header, so the helper never subtracts past zero. The constant comes from `wav/wav_header.h`, which the file already includes.

I put the comparison in `same_wav`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. gtest then prints the explanation next to the false value, and the call site can still stream its own label. A void helper with the expectation inside it would report a line in the helper instead of the line in the test. Streaming a difference string after the existing `EXPECT_EQ` would keep the two useless lists in the output.

`same_wav` first compares with the vectors' own `==`, exactly as `EXPECT_EQ` does, and searches for the first difference only after that has failed. This keeps the passing case as cheap as it is now, which matters because some of these files hold several MiB. The search uses `std::mismatch` with both end iterators, so neither file is read beyond its end, whichever is longer. `byte_at` reports "end of file" for the one that stops first.

The branch for a file cut short needs its own check, `cut_short`, because the file there must be a proper beginning of the whole one. Today this takes two expectations: `EXPECT_LT` on the sizes, then an `EXPECT_EQ` against a copy of the first `bytes.size()` bytes of `whole`. `EXPECT_LT` does not stop the test. If the file were longer than `whole`, the second line would form an iterator past the vector's end, and the test could crash instead of reporting.

In `cut_short` the length decides first. A file that is as long as the whole one, or longer, fails straight away with both lengths, and the bytes are not compared. Only a shorter file reaches `std::equal`, which then stays within both vectors. The two conditions are the ones that the test has now, so nothing is loosened. An empty file still counts as cut short, because zero bytes are a beginning of any file.

The call sites then get labels that name the file. The test of failing calls uses `sample_file_name(i)` both for the path and for the label. The kill test builds one label from `what` and `samples[i]` and streams it in all three branches. The signal test's comparison gains `what` and the file name, and the test of the large sample adds the name after the fault.

The only other thing that has to change is the include list. Formatting a byte as two hexadecimal digits uses `std::snprintf`, so `<cstdio>` is needed, while `<algorithm>` is already there for `std::mismatch` and `std::equal`. I avoid passing `std::hex` to the assertion result, because I believe it formats each streamed value separately and would lose the manipulator. The helpers live in this file, since the fixture's declarations should stay as they are.

I do not add tests for the helpers themselves, because the existing cases pin down what matters: each comparison that holds today must still hold. The failure text can be checked by hand by changing an expected byte for a moment and reading the output. Three situations are worth trying that way: a wrong byte in the header, a wrong byte in the data, and a file that ends too soon. The tool, its messages and its exit statuses are not touched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tool_fixture.h"
@@ -35,6 +36,58 @@
     return run_program(DECRUNCH_EXE, {"bank.sbk"}, options);
   }
 };
+
+// Of two containers that differ, gtest prints the first 32 elements and no
+// size: for a WAV file, a part of its header alone. The checks below say
+// instead how long both files are and where they part.
+
+// The byte at `offset` in hexadecimal, or that the file ends before it.
+std::string byte_at(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size())
+    return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned{bytes[offset]});
+  return text;
+}
+
+// An offset in a WAV file, counted from the start of the part it lies in.
+std::string place_in_wav(size_t offset) {
+  if (offset < kWavHeaderSize)
+    return "byte " + std::to_string(offset) + " of the header";
+  return "byte " + std::to_string(offset - kWavHeaderSize) + " of the data";
+}
+
+// Both lengths, and the first byte at which two differing files part.
+std::string wav_difference(const Bytes& actual, const Bytes& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  return std::to_string(actual.size()) + " bytes on disk, " +
+         std::to_string(expected.size()) + " in the whole file; at " +
+         place_in_wav(offset) + ": " + byte_at(actual, offset) +
+         ", expected " + byte_at(expected, offset);
+}
+
+// The file holds exactly the bytes expected of it.
+::testing::AssertionResult same_wav(const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wav_difference(actual, expected);
+}
+
+// The file holds a beginning of `whole`, and not the whole of it.
+::testing::AssertionResult cut_short(const Bytes& actual, const Bytes& whole) {
+  if (actual.size() >= whole.size()) {
+    return ::testing::AssertionFailure()
+           << "not cut short: " << actual.size() << " bytes on disk, "
+           << whole.size() << " in the whole file";
+  }
+  if (std::equal(actual.begin(), actual.end(), whole.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wav_difference(actual, whole);
+}
 
 // Three samples too large for the reader's window: each one's data is read
 // on its own.
@@ -89,9 +142,9 @@
               progress_to(c.complete, 3) + c.after_progress)
         << c.fault;
     for (uint32_t i = 0; i < c.complete; ++i) {
-      EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
-                bank.wav(i))
-          << c.fault << " " << i;
+      const std::string name = sample_file_name(i);
+      EXPECT_TRUE(same_wav(read_file(path("data_bank/" + name)), bank.wav(i)))
+          << c.fault << ", " << name;
     }
     // The failing sample leaves no file, half-written or temporary.
     if (c.status != 0) {
@@ -120,8 +173,9 @@
     if (fails) {
       EXPECT_TRUE(list_directory(path("data_big")).empty()) << fault;
     } else {
-      EXPECT_EQ(read_file(path("data_big/sample0000.wav")), bank.wav(0))
-          << fault;
+      EXPECT_TRUE(same_wav(read_file(path("data_big/sample0000.wav")),
+                           bank.wav(0)))
+          << fault << ", sample0000.wav";
     }
   }
 }
@@ -161,7 +215,9 @@
       // The first sample is new; the others are the old files or none, and
       // nothing temporary is left.
       expect_stopped_at(1, 3, rerun ? &old : nullptr, what);
-      EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), fresh.wav(0));
+      EXPECT_TRUE(same_wav(read_file(path("data_bank/sample0000.wav")),
+                           fresh.wav(0)))
+          << what << ", sample0000.wav";
     }
   }
 }
@@ -217,16 +273,14 @@
     }
     for (uint32_t i = 0; i < samples.size(); ++i) {
       const Bytes bytes = read_file(path("data_bank/" + samples[i]));
+      const std::string file = what + ", " + samples[i];
       if (i < c.whole) {
-        EXPECT_EQ(bytes, fresh.wav(i)) << what << " " << i;
+        EXPECT_TRUE(same_wav(bytes, fresh.wav(i))) << file;
       } else if (c.rerun) {
-        EXPECT_EQ(bytes, old.wav(i)) << what << " " << i;
+        EXPECT_TRUE(same_wav(bytes, old.wav(i))) << file;
       } else {
         // Cut short: a beginning of the new file, never the whole of it.
-        const Bytes whole = fresh.wav(i);
-        EXPECT_LT(bytes.size(), whole.size()) << what;
-        EXPECT_EQ(bytes, Bytes(whole.begin(), whole.begin() + bytes.size()))
-            << what;
+        EXPECT_TRUE(cut_short(bytes, fresh.wav(i))) << file;
       }
     }
   }
